Let a font request name several families with "custom" among them. The font name already goes to Pango as a family string, and such a string may be a comma-separated list. But the game's own font is used only when the whole name is exactly "custom". A request such as "custom, Sans" therefore looks for a family literally called "custom", and the text is normally drawn in the second choice without any sign of it. Wherever "custom" stands in the list, it should mean the registered font, with spaces around it ignored. Names without such an entry must behave as before.

The rasteriser picks the family with one comparison: if `fontName` equals `kCustomFontName` and `m_customFamily` is not empty, it uses `m_customFamily`, and otherwise it uses `fontName` as given. The result goes straight to `pango_font_description_set_family`. Pango accepts a comma-separated list of families there, so a caller can already state an order of preference for ordinary fonts. The special name is the one thing that does not take part in this, because the comparison looks at the whole string.

Take a registered font whose family is "Game Hand". A request for "custom" gives Pango "Game Hand", which is right. A request for "custom, Sans" fails the comparison and reaches Pango unchanged. Fontconfig then looks for a family named "custom", which normally does not exist, and goes on to Sans. The text still appears, so nothing tells the caller that the game's font was passed over. That makes the gap worth closing: the natural way to say "our font first, then this one" silently drops the first choice.

I want the redirect to work per entry instead of per string. A small helper next to `clampByte`, `resolveFamilies`, walks the names from comma to comma, compares each entry with `kCustomFontName`, and writes the registered family in its place. With the same font, "custom, Sans" becomes "Game Hand, Sans", and "Serif, custom" becomes "Serif,Game Hand". In the second case the space after the comma goes away, because the whole entry is replaced. That is harmless, since the space was never part of the family name.

Simply searching for "custom" and replacing it would be shorter, but it would also hit family names that merely contain the word, such as "customary". Comparing complete entries avoids this. I could also resolve the list into several font descriptions and try them in turn, but Pango already does the choosing between families. The only thing it cannot know is what "custom" stands for, so translating that word is all the rasteriser has to add.

People write lists with a space after the comma, so the comparison has to skip spaces at both ends of an entry. Entries that do not match are copied exactly as they came, spaces included, and the commas stay where they were. A string without a "custom" entry therefore comes out identical, and so does an empty one, which matters because the `family.empty()` check after it must keep leaving the family unset. One request does change outside of lists: " custom" with a stray space is now taken as the special name, where today it is handed on as an ordinary family.

If the font file could not be registered, `m_customFamily` is empty. Today the requested name is then passed on as it is, and I keep that for lists by returning the input at once. It also gives a sensible result: with "custom, Sans" and no registered font, the first entry normally finds nothing and Sans is used. Putting an empty string into the list would only hand fontconfig an entry without meaning.

The bounds in the walk need some care. A trailing comma, as in "custom,", leaves a last entry that starts at the end of the string. `compare` accepts a position equal to the size, so this yields an empty entry that does not match and is copied as nothing, and the result is "Game Hand,". The loop ends as soon as no further comma is found, so the input is passed over once. The signature of the rasteriser stays as it is, and the exact name "custom" still gives exactly `m_customFamily`. The comments that speak of a single name need to speak of entries.

A test can pin this down without knowing the font's family. `customFamily()` reports it, so drawing a text with "custom, Sans" and with `customFamily() + ", Sans"` must give equal bitmaps, since both requests hand Pango the same string. The same check with "custom" in second place covers the later entries. A last case should ask for "custom, Sans" from a rasteriser whose font file is missing and expect the same bitmap as for "Sans", provided that no family called "custom" is installed on the machine.

@@ -4,7 +4,8 @@
  * registers the custom font file and builds one font map and context, which later requests reuse.
  * Each request then makes its own layout, measures it, paints it on a temporary surface and
  * converts the pixels. Font size and box width are multiplied by the scale given at construction,
- * so the resulting sizes are in scaled pixels.
+ * so the resulting sizes are in scaled pixels. A font name may be a comma-separated list of
+ * families in order of preference, and the custom font can stand anywhere in it.
  */
 #include "backends/common/PangoTextRasterizer.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A request for this font name is redirected to the family found in the registered file.
+// This name, alone or as an entry of a comma-separated list, is redirected to the family found in
+// the registered file.
 const char* const kCustomFontName = "custom";
 const char* const kCustomFontResource = "fonts/custom.ttf";
 const char* const kFallbackFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
@@ -62,6 +64,32 @@
 
 int clampByte(int v) { return std::min(255, std::max(0, v)); }
 
+// Puts customFamily in the place of each "custom" entry of a comma-separated family list, the form
+// Pango takes. Only whole entries count, without the spaces around them: "custom, Sans" names the
+// custom font, "customary" does not. Other entries are copied as they are.
+std::string resolveFamilies(const std::string& names, const std::string& customFamily) {
+    // No font was registered, so there is nothing to put in.
+    if (customFamily.empty()) return names;
+    std::string resolved;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = names.find(',', start);
+        const size_t end = comma == std::string::npos ? names.size() : comma;
+        size_t first = start;
+        size_t last = end;
+        while (first < last && names[first] == ' ') ++first;
+        while (last > first && names[last - 1] == ' ') --last;
+        if (names.compare(first, last - first, kCustomFontName) == 0)
+            resolved += customFamily;
+        else
+            resolved.append(names, start, end - start);
+        if (comma == std::string::npos) return resolved;
+        resolved += ',';
+        // At most names.size(), after a trailing comma; the last entry is then empty.
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 // A scale of zero or less becomes 1, so later products stay positive.
@@ -139,8 +167,8 @@
     pango_layout_set_text(layout, valid, -1);
     g_free(valid);
 
-    // If registration failed, the requested name is passed on as an ordinary family name.
-    std::string family = fontName == kCustomFontName && !m_customFamily.empty() ? m_customFamily : fontName;
+    // If registration failed, the requested names are passed on as ordinary family names.
+    const std::string family = resolveFamilies(fontName, m_customFamily);
     PangoFontDescription* desc = pango_font_description_new();
     if (!family.empty()) pango_font_description_set_family(desc, family.c_str());
     pango_font_description_set_absolute_size(desc, double(fontSize) * m_scale * PANGO_SCALE);
